The code that captures a record and the code that submits feedback are hard to follow. `capture` mixes the decision to send an issue with choosing its interval, reading the clock and filling in the issue's fields. The reply handling in `submitFeedback` is just as long. The rule that turns a log level into the client's level word is written out twice, so a new level could be sent as one word in a log and another in an issue. Environment and bundle lookups are repeated too. Please restructure this so that each of these rules is stated once and both functions read as short sequences of decisions. What is sent, logged and returned must stay the same.

The part of `capture` that follows the `shouldReport` check does four jobs in one run of lines. It derives the metadata, stage and fingerprint, chooses a rate-limit interval, reads the uptime, and then fills in a `CrashReportEvent` field by field. The decisions that matter are only two: whether the record is reportable, and whether the limiter accepts it. A reader has to pick those two out from between the details of tags, timestamps and intervals.

The level wording is the clearest duplication. `captureLog` maps `DiagnosticLevel` to "debug", "warning", "error" or "info" with a chained conditional, and `capture` repeats the same chain for the issue. Today both chains agree. Nothing keeps them in agreement, though, and a level handled in one chain but forgotten in the other would give one record two different severities in the service.

`submitFeedback` has the same trouble in another form. A rejected result is built in three places: in the local `reject` lambda, in the branch for a reply without a status, and at the end of the transport callback. The callback also decides what counts as accepted, writes the log record and calls `completion` from three separate points. To see that completion runs once, I have to trace every branch.

The lookups repeat as well, on a smaller scale. `clientOptions` and `configuredDSN` each guard `std::getenv` against null in the same way, and only one of them explains why. Reading a string from the main bundle's information dictionary is written out in `infoText`, in `clientOptions` and in `configuredDSN`.

I move these rules into small functions in the unnamed namespace that already holds `infoText` and `deliverFeedback`. I considered private member functions, but they would have to be declared in the class, and none of these rules needs the reporter's state. The interval depends on a record, the issue on a level, a record and its metadata, and the feedback result on a reply and a prepared success. Free functions state those inputs in their signatures and leave the class's interface alone.

`clientLevel` becomes the only place that words a level, and both `captureLog` and the issue builder call it. I write it as three comparisons with "info" as the final answer, because that is what the conditional chains do. For a `notice` record, each present chain fails its three comparisons and yields "info", and the new function gives "info" for the log and for the issue. For `warning`, both still get "warning".

The interval moves to `minimumIssueInterval`, which takes the sanitized record because the present expression reads both the category and the level from that copy. The order of the tests matters. A record in the category "UserFeedback" with level `error` gets 0 today, since the category is tested first, and it must not slip into `kErrorRateLimitSeconds`. Records of other categories get the error interval at level `error` and `kWarningRateLimitSeconds` otherwise.

The issue's level is different, and I want to keep that visible. The present code words it from `event.level`, the original record, while the message, tags and timestamp come from the sanitized one. I therefore pass the level to `issueFrom` as its own argument instead of reading it from the sanitized record. The two levels are probably equal in practice, but a restructuring is not the place to rely on that.

One thing does move in time. The safe metadata and the grouping stage are computed today before the limiter is asked, even when it then refuses the record. In the new order the limiter is asked first, and both are computed only for an issue that is really built. As far as I know, the policy functions are pure, so this changes no output and merely saves work on refused repeats. The fingerprint must still come first, because it is the limiter's key.

The early return after a refusal has to keep returning `receipt` and not an empty one. A record may already have been queued as a structured log by then, and the limiter holds back only the issue. I keep the comment that says so next to the call, since this is the line someone might later simplify wrongly.

For feedback, `rejectedResult` builds the three early rejections and both kinds of failed delivery. `settledResult` turns a reply into a result and writes the log record on the way. The callback is then one call to `completion`, so the rule that it runs once can be read off a single line. The log record is still written before completion runs, because the result has to be computed before it can be passed on.

Two replies show that the outcome holds. With status 202, the present callback logs `phase=accepted` and passes `delivered` on, including its `feedbackEventID`, and `settledResult` does the same. With status 413 it logs `phase=rejected` with `httpStatus` 413 and reports `deliveryFailed`, again as now. A reply with no status and an error code of -1001 logs `phase=failed errorCode=-1001` and also gives `deliveryFailed`. The bounds stay at 200 and 299 inclusive.

The lookups become `environmentText` and `infoEntry`, both returning an optional string. `infoText` is then `infoEntry` with "unknown" as its fallback, so names built from it keep all their parts. `configuredDSN` keeps its order of sources: the override, then the environment, then the bundle. An unset variable still yields no value, while a variable set to an empty string still yields an empty string, so the shell session identifier passed to the privacy hooks does not change in either case.

The existing tests should pass untouched, which is the main check on work of this kind. A test worth having would capture one reportable `notice` record through a recording client and compare the level word of its log with that of its issue. Another would capture the same warning twice without advancing the clock, and expect the second receipt to have no event identifier but still to report a queued log if the record is one that gets logged. For feedback, statuses 199, 200, 299 and 300 and a reply without a status would pin the bounds, with a count showing that completion ran once for each.

@@ -135,9 +135,22 @@
   return trimmed;
 }
 
+// An unset variable gives no value; one that is set to nothing gives an empty text.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  // getenv answers null for an unset variable, and a std::string must not be built from null.
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A text entry of the main bundle's information dictionary, if it has one under this key.
+std::optional<std::string> infoEntry(const char* key) {
+  return platform::plistString(platform::Bundle::main().infoDictionary(), key);
+}
+
 // A missing entry becomes unknown, so names built from these texts always have all their parts.
 std::string infoText(const char* key) {
-  return platform::plistString(platform::Bundle::main().infoDictionary(), key).value_or("unknown");
+  return infoEntry(key).value_or("unknown");
 }
 
 // Takes its arguments by value because they must live in the coroutine while it is suspended;
@@ -168,6 +181,86 @@
   completion(reply);
 }
 
+// The client's word for a level, the same for logs and issues. Levels other than debug, warning
+// and error, such as notice, are sent as info.
+const char* clientLevel(DiagnosticLevel level) {
+  if (level == DiagnosticLevel::debug) return "debug";
+  if (level == DiagnosticLevel::warning) return "warning";
+  if (level == DiagnosticLevel::error) return "error";
+  return "info";
+}
+
+// The least number of seconds between two issues with the same fingerprint. Feedback gets an
+// interval of zero and so is not held back, whatever its level. Errors and all other levels have
+// limits of their own.
+double minimumIssueInterval(const DiagnosticEvent& sanitized) {
+  if (sanitized.category == "UserFeedback") return 0;
+  if (sanitized.level == DiagnosticLevel::error) return SentryDiagnosticReporter::kErrorRateLimitSeconds;
+  return SentryDiagnosticReporter::kWarningRateLimitSeconds;
+}
+
+// Intervals are measured on uptime, so a change of the wall clock neither blocks reports nor lets
+// them through early.
+double uptimeSeconds() {
+  const auto& clock = servicesOf<SentryDiagnosticReporter>().clock();
+  return std::chrono::duration<double>(clock.uptime()).count();
+}
+
+// Builds the issue for one record. The level is that of the original event; everything else comes
+// from the sanitized copy and from its safe metadata.
+CrashReportEvent issueFrom(DiagnosticLevel level, const DiagnosticEvent& sanitized,
+                           const std::map<std::string, std::string>& safe) {
+  const auto stage = RemoteDiagnosticPolicy::groupingStage(safe);
+  CrashReportEvent issue;
+  issue.level = clientLevel(level);
+  // Left unset when the sanitized event has no usable time, so the word unknown is not sent as a
+  // timestamp.
+  if (sanitized.timestamp != "unknown") issue.timestamp = sanitized.timestamp;
+  issue.message = "Rirerezudu " + sanitized.category;
+  issue.logger = NativeSentryPrivacyPolicy::kNativeLogger;
+  const auto recovered = safe.find("recoverable");
+  issue.tags = std::map<std::string, std::string>{
+      {"component", "native-helper"},
+      {"category", sanitized.category},
+      {"stage", stage},
+      {"recovered", recovered == safe.end() ? "unknown" : recovered->second}};
+  for (const auto& [key, value] : safe) issue.extra[key] = value;
+  // Sentry groups events by this list, so reports with the same category and stage land in one
+  // issue even if their other metadata differs. The rate limiter uses a separate key, computed by
+  // the policy.
+  issue.fingerprint = std::vector<std::string>{sanitized.category, stage};
+  return issue;
+}
+
+SentryFeedbackSubmissionResult rejectedResult(SentryFeedbackSubmissionResult::Rejection reason) {
+  SentryFeedbackSubmissionResult result;
+  result.rejection = reason;
+  return result;
+}
+
+// Logs how a delivery ended and answers the result for the caller: the given one when the service
+// accepted the envelope, otherwise a rejection.
+SentryFeedbackSubmissionResult settledResult(const SentryFeedbackTransportReply& reply,
+                                             const SentryFeedbackSubmissionResult& delivered) {
+  using Rejection = SentryFeedbackSubmissionResult::Rejection;
+  // No status means that no HTTP answer arrived, so the error code is logged instead.
+  if (!reply.status) {
+    Diagnostics::shared().recordWithRemoteReceipt("[FeedbackTransport] phase=failed errorCode=" +
+                                                  std::to_string(reply.errorCode));
+    return rejectedResult(Rejection::deliveryFailed);
+  }
+  // Any 2xx status counts as delivered: 202 is accepted, while 302 and 413 are rejected.
+  const bool accepted = *reply.status >= 200 && *reply.status <= 299;
+  const std::string phase = accepted ? "accepted" : "rejected";
+  Diagnostics::shared().recordWithRemoteReceipt(
+      "[FeedbackTransport] phase=" + phase, DiagnosticLevel::notice,
+      {{"phase", phase}, {"httpStatus", std::to_string(*reply.status)}, {"attachmentOutcome", "none"}});
+  if (accepted) return delivered;
+  // The caller gets the same reason as when no answer came; only the logged phase and status tell
+  // the two apart.
+  return rejectedResult(Rejection::deliveryFailed);
+}
+
 }  // namespace
 
 const char* rawText(SentryFeedbackSubmissionResult::Rejection reason) {
@@ -223,12 +316,8 @@
   options.release = releaseName();
   options.distribution = infoText("CFBundleVersion");
   options.cacheDirectory = cacheDirectory();
-  std::optional<std::string> shellSessionID;
-  // getenv answers null for an unset variable, and a std::string must not be built from null.
-  if (const char* value = std::getenv("RIREREZUDU_SHELL_SESSION_ID")) shellSessionID = value;
-  installPrivacyCallbacks(
-      options, platform::plistString(platform::Bundle::main().infoDictionary(), "RirerezuduSourceRevision"),
-      shellSessionID);
+  installPrivacyCallbacks(options, infoEntry("RirerezuduSourceRevision"),
+                          environmentText("RIREREZUDU_SHELL_SESSION_ID"));
   return options;
 }
 
@@ -255,16 +344,12 @@
   return true;
 }
 
-// Levels other than debug, warning and error, such as notice, are sent as info. The body is a
-// fixed text, and what sets one log apart is in its attributes.
+// The body is a fixed text, and what sets one log apart is in its attributes.
 void SentryDiagnosticReporter::captureLog(DiagnosticLevel level,
                                           const std::map<std::string, std::string>& attributes) {
   if (!client_) return;
   CrashReportLog log;
-  log.level = level == DiagnosticLevel::debug     ? "debug"
-              : level == DiagnosticLevel::warning ? "warning"
-              : level == DiagnosticLevel::error   ? "error"
-                                                  : "info";
+  log.level = clientLevel(level);
   log.body = "Rirerezudu diagnostic";
   for (const auto& [name, value] : attributes) log.attributes[name] = value;
   client_->captureLog(std::move(log));
@@ -287,43 +372,11 @@
     receipt.queuedStructuredLog = true;
   }
   if (!RemoteDiagnosticPolicy::shouldReport(event)) return receipt;
+  const auto fingerprint = RemoteDiagnosticPolicy::fingerprint(sanitized);
+  // The receipt may already say that a log was queued; the rate limit holds back only the issue.
+  if (!rateLimiter_.shouldAccept(fingerprint, uptimeSeconds(), minimumIssueInterval(sanitized))) return receipt;
   const auto safe = RemoteDiagnosticPolicy::safeMetadata(sanitized);
-  const auto stage = RemoteDiagnosticPolicy::groupingStage(safe);
-  const auto fingerprint = RemoteDiagnosticPolicy::fingerprint(sanitized);
-  // Feedback gets an interval of zero and so is not held back. Errors and all other levels have
-  // limits of their own.
-  const double interval = sanitized.category == "UserFeedback"         ? 0
-                          : sanitized.level == DiagnosticLevel::error ? kErrorRateLimitSeconds
-                                                                      : kWarningRateLimitSeconds;
-  // Intervals are measured on uptime, so a change of the wall clock neither blocks reports nor
-  // lets them through early.
-  const auto& clock = servicesOf<SentryDiagnosticReporter>().clock();
-  const double now = std::chrono::duration<double>(clock.uptime()).count();
-  // The receipt may already say that a log was queued; the rate limit holds back only the issue.
-  if (!rateLimiter_.shouldAccept(fingerprint, now, interval)) return receipt;
-
-  CrashReportEvent issue;
-  issue.level = event.level == DiagnosticLevel::debug     ? "debug"
-                : event.level == DiagnosticLevel::warning ? "warning"
-                : event.level == DiagnosticLevel::error   ? "error"
-                                                          : "info";
-  // Left unset when the sanitized event has no usable time, so the word unknown is not sent as a
-  // timestamp.
-  if (sanitized.timestamp != "unknown") issue.timestamp = sanitized.timestamp;
-  issue.message = "Rirerezudu " + sanitized.category;
-  issue.logger = NativeSentryPrivacyPolicy::kNativeLogger;
-  auto recovered = safe.find("recoverable");
-  issue.tags = std::map<std::string, std::string>{
-      {"component", "native-helper"},
-      {"category", sanitized.category},
-      {"stage", stage},
-      {"recovered", recovered == safe.end() ? "unknown" : recovered->second}};
-  for (const auto& [key, value] : safe) issue.extra[key] = value;
-  // Sentry groups events by this list, so reports with the same category and stage land in one
-  // issue even if their other metadata differs. The rate limiter uses a separate key, computed by
-  // the policy.
-  issue.fingerprint = std::vector<std::string>{sanitized.category, stage};
-  receipt.eventID = client_->captureEvent(std::move(issue));
+  receipt.eventID = client_->captureEvent(issueFrom(event.level, sanitized, safe));
   return receipt;
 }
 
@@ -331,10 +384,8 @@
 // shape does not block the bundle entry.
 std::optional<std::string> SentryDiagnosticReporter::configuredDSN() const {
   if (feedbackDSNOverride_) return feedbackDSNOverride_;
-  std::optional<std::string> fromEnvironment;
-  if (const char* value = std::getenv("RIREREZUDU_SENTRY_NATIVE_DSN")) fromEnvironment = value;
-  if (auto key = usableServiceKey(fromEnvironment)) return key;
-  return usableServiceKey(platform::plistString(platform::Bundle::main().infoDictionary(), "RirerezuduSentryNativeDSN"));
+  if (auto key = usableServiceKey(environmentText("RIREREZUDU_SENTRY_NATIVE_DSN"))) return key;
+  return usableServiceKey(infoEntry("RirerezuduSentryNativeDSN"));
 }
 
 // Joins identifier, short version and build number: version 1.4 with build 212 ends in @1.4+212.
@@ -354,22 +405,17 @@
                                               const std::string& feedbackEventID,
                                               std::function<void(SentryFeedbackSubmissionResult)> completion) {
   using Rejection = SentryFeedbackSubmissionResult::Rejection;
-  // Holds completion by reference, so it can be used only before completion is moved into the
-  // transport callback below.
-  auto reject = [&](Rejection reason) {
-    SentryFeedbackSubmissionResult result;
-    result.rejection = reason;
-    completion(result);
-  };
-  if (!SentryFeedbackPayloadPolicy::reviewedMessage(message)) return reject(Rejection::emptyMessage);
+  if (!SentryFeedbackPayloadPolicy::reviewedMessage(message)) {
+    return completion(rejectedResult(Rejection::emptyMessage));
+  }
   const auto dsn = configuredDSN();
-  if (!dsn) return reject(Rejection::sentryUnavailable);
+  if (!dsn) return completion(rejectedResult(Rejection::sentryUnavailable));
   // Wall time, unlike the uptime used for rate limiting, because the envelope states when the
   // feedback was sent.
   const auto sentAt = servicesOf<SentryDiagnosticReporter>().clock().wallNow();
   auto prepared = SentryFeedbackEnvelopePolicy::makeRequest(message, associatedEventID, *dsn, environmentName(),
                                                             releaseName(), sentAt, feedbackEventID, std::nullopt);
-  if (!prepared) return reject(Rejection::invalidDestination);
+  if (!prepared) return completion(rejectedResult(Rejection::invalidDestination));
   if (!transport_) transport_ = std::make_shared<HTTPSSentryFeedbackTransport>();
   SentryFeedbackSubmissionResult delivered;
   delivered.associatedEventID = associatedEventID;
@@ -378,26 +424,7 @@
   delivered.feedbackEventID = prepared->feedbackEventID;
   transport_->send(std::move(*prepared), [delivered, completion = std::move(completion)](
                                              SentryFeedbackTransportReply reply) {
-    // No status means that no HTTP answer arrived, so the error code is logged instead.
-    if (!reply.status) {
-      Diagnostics::shared().recordWithRemoteReceipt("[FeedbackTransport] phase=failed errorCode=" +
-                                                    std::to_string(reply.errorCode));
-      SentryFeedbackSubmissionResult failed;
-      failed.rejection = Rejection::deliveryFailed;
-      return completion(failed);
-    }
-    // Any 2xx status counts as delivered: 202 is accepted, while 302 and 413 are rejected.
-    const bool accepted = *reply.status >= 200 && *reply.status <= 299;
-    const std::string phase = accepted ? "accepted" : "rejected";
-    Diagnostics::shared().recordWithRemoteReceipt(
-        "[FeedbackTransport] phase=" + phase, DiagnosticLevel::notice,
-        {{"phase", phase}, {"httpStatus", std::to_string(*reply.status)}, {"attachmentOutcome", "none"}});
-    if (accepted) return completion(delivered);
-    SentryFeedbackSubmissionResult rejected;
-    // The caller gets the same reason as when no answer came; only the logged phase and status
-    // tell the two apart.
-    rejected.rejection = Rejection::deliveryFailed;
-    completion(rejected);
+    completion(settledResult(reply, delivered));
   });
 }
 
